The Helmert tests spend most of their waiting on cct. The comparison with PROJ runs the program once per case, one run after another, and rewrites the same file of points before each run. The Eigen reference is also wasteful, because it rebuilds the same rotation matrix for each point it transforms. Please make these tests cheaper to run: the cct runs should overlap, their input should be written once, and a set of parameters should not have its rotation recomputed point by point. Keep the present comparisons, their reference values and their tolerances.

The expensive part of these tests is the comparison with PROJ. For each case, the loop calls cct, which formats the points, writes cct.txt, builds the argument list and then calls runProgram. That function only returns when the program has ended, so the next case cannot start before the previous process is gone. The total wait is therefore the sum of all the runs, although no run depends on the result of another.

The input file is repeated work as well. The text of cct.txt depends on pts alone, and pts is the same for each case. A point (1000, 2000, 50) becomes the line "1000.000000 2000.000000 50.000000" whether the options are "+rz=10800" or "+s=25". What differs between the cases is the argument list, so the file needs to be written only once, before the first launch.

The second cost is in eigenHelmert. It takes the parameters and one point, composes three AngleAxisd rotations, converts the product to a matrix, and then uses that matrix for a single multiplication. The trigonometry depends on omega, phi and kappa only. In TransformeIsTheProductOfRotationsAboutXYZ, the three entries of points thus cause three identical constructions for each set of parameters.

The two costs are not of the same size. Starting a process and waiting for it should far outweigh a few sines and a small matrix product, so I expect nearly all of the gain from the cct side. I still treat the matrix, because it is the same kind of waste, work that is repeated although its input has not changed, and because the remedy is small. I have no timings and I promise none.

For cct, I split the function into three steps: fichierCct writes the points and returns the path, lanceCct starts a run, and lisCct waits for it and parses its output. The test helpers already offer what this needs. startProgram returns a pid and a capture descriptor without waiting, waitChild gives the exit code, and readCaptured returns the text. No thread is needed, and gtest's assertions stay on the test's own thread.

I considered merging the cases into a single cct process, which would save the launches too. However, the options describe one operation per command line, and each case exists to isolate the sign of one axis, or the scale with the translation. Folding them into one operation would lose that isolation. Overlapping processes keep each command line exactly as it is, with the fixed options first, the options of the case next and the file last.

The order of waiting and reading matters. The helpers document that captured output is read after waitChild, and that order also keeps the time limit of waitChild in force. It has one known risk: a program that fills the pipe blocks while nobody reads. Here each run prints one short line per point, which is far below the capacity of a pipe, so the documented order is safe. I say so in a comment, for whoever later passes a large set of points.

Failures need some care once several processes are alive. The size check on ref is an ASSERT_EQ, which returns from the test at once. If the results were collected inside the comparing loop, a failure in the first case would leave the other children without anyone waiting for them. I therefore collect all the results in a loop of their own, and only then start comparing. The fatal check still protects the indexing of ref by the positions of pts.

A launch can also fail outright, in which case startProgram returns -1. Passing that value to waitChild is not something I want to rely on. lanceCct records a failed expectation, and lisCct returns an empty vector for a pid that is not positive. The size check then stops the test, as it does today after an unsuccessful run. SCOPED_TRACE is set in the launching and collecting loops too, so each message still names the option concerned.

One difference shows when something is broken. Today a wrong number of points in the first case ends the test before the later cases run cct at all. In the new arrangement every case has already run, so a missing cct reports a failure for each of them before the fatal check. When everything passes, the same comparisons are made against the same text, with the same kUm tolerance.

For the Eigen side, I replace the function with a small class, EigenHelmert, whose constructor builds the matrix and whose call operator applies it. A cache keyed on the parameters inside the old function would hide state and compare seven doubles at each call. An object makes the lifetime of the matrix plain, and the compiler refuses a call without parameters. The comment on the order of the rotations moves to the constructor, and the one on the scale stays next to the formula.

I keep the arithmetic as it is. It would be possible to store the scale already multiplied into the matrix, but that changes the rounding of the reference for no useful gain. With the scale 1.000025 and the translation (12.5, -7.25, 3.1), the origin gives exactly (12.5, -7.25, 3.1) under both forms. The point (1000, 2000, 50) gives about (1012.525, 1992.8, 53.10125) under both, because the operation is still the scale times the rotated point, plus T.

The other users follow. For the three combinations of points and parameters, nine constructions become three. In tables, the matrix is built once before the loop instead of once per point. The check on H1 builds its own, which costs one construction for a case with the TZ bit and none for a case without it. That check uses EXPECT_EQ on z, so it matters that both sides go through the same constructor and the same call operator. In TwoPointSolution, a2 and b2 share one object.

What the tests pin down does not move: the signs against PROJ, the product of rotations against Eigen, the known parameters and the two-point solution. I add no check on duration, because it would depend on the load of the machine and fail for reasons that have nothing to do with CHelmert. One point remains to be checked, which is whether the capture descriptors are inherited by children started later. If they are, a read could last until those children end too, which is harmless here because each run ends by itself.

@@ -28,19 +28,32 @@
     double omega, phi, kappa, echelle, tx, ty, tz;
 };
 
-// The transformation by Eigen: scale . Rx(omega) . Ry(phi) . Rz(kappa) . p + T.
-V3 eigenHelmert(const Parametres& h, const V3& p)
-{
+// The transformation by Eigen: scale . Rx(omega) . Ry(phi) . Rz(kappa) . p + T. The rotation
+// matrix depends on the parameters alone: the constructor builds it, and the object is then
+// applied to as many points as wanted.
+class EigenHelmert {
+public:
     // Matrix products act from the right: p turns about Z first, then Y, then X. With angles as
     // large as those of kCombinaisons another order gives other coordinates, so the factors cannot
     // be swapped.
-    const Eigen::Matrix3d r = (Eigen::AngleAxisd(h.omega, V3::UnitX()) *
-                               Eigen::AngleAxisd(h.phi, V3::UnitY()) *
-                               Eigen::AngleAxisd(h.kappa, V3::UnitZ()))
-                                  .toRotationMatrix();
+    explicit EigenHelmert(const Parametres& h)
+        : m_R((Eigen::AngleAxisd(h.omega, V3::UnitX()) *
+               Eigen::AngleAxisd(h.phi, V3::UnitY()) *
+               Eigen::AngleAxisd(h.kappa, V3::UnitZ()))
+                  .toRotationMatrix()),
+          m_T(h.tx, h.ty, h.tz),
+          m_Echelle(h.echelle)
+    {
+    }
+
     // The scale multiplies the rotated point only; the translation is added afterwards, unscaled.
-    return h.echelle * (r * p) + V3(h.tx, h.ty, h.tz);
-}
+    V3 operator()(const V3& p) const { return m_Echelle * (m_R * p) + m_T; }
+
+private:
+    Eigen::Matrix3d m_R;
+    V3 m_T;
+    double m_Echelle;
+};
 
 // Writes the parameters straight into the object, without a fit, so that Transforme can be tested
 // alone.
@@ -72,9 +85,10 @@
     const V3 points[] = {{1000, 2000, 50}, {-3.5, 0.25, 700}, {0, 0, 0}};
     for (const Parametres& h : kCombinaisons) {
         const CHelmert o = objet(h);
+        const EigenHelmert reference(h);
         for (const V3& p : points) {
             SCOPED_TRACE(testing::Message() << h.omega << ' ' << p.transpose());
-            EXPECT_NEAR((v3(o.Transforme(CPoint3d(p.x(), p.y(), p.z()))) - eigenHelmert(h, p)).norm(),
+            EXPECT_NEAR((v3(o.Transforme(CPoint3d(p.x(), p.y(), p.z()))) - reference(p)).norm(),
                         0, kUm);
         }
     }
@@ -86,9 +100,15 @@
     EXPECT_NE(vide.x, _RVIDE);
 }
 
-// cct's Helmert with the position-vector convention and the exact rotation
-// matrix: rotations in arc-seconds, scale in ppm; one line "x y z" a point.
-std::vector<V3> cct(const std::vector<std::string>& options, const std::vector<V3>& pts)
+// A run of cct that is started and not yet read: its process and the descriptor of its output.
+struct LancementCct {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Writes the points as cct reads them, one line "x y z" a point; the path of the file. The runs
+// only read it, so one file serves them all.
+std::string fichierCct(const std::vector<V3>& pts)
 {
     std::string entree;
     // Six decimals write the test points without rounding; at a kilometre, fewer could eat into
@@ -96,18 +116,38 @@
     for (const V3& p : pts) entree += fundal::formatC("%.6f %.6f %.6f\n", p.x(), p.y(), p.z());
     const std::string fichier = tavik::test::rootPath() + "/cct.txt";
     tavik::test::writeHostFile(fichier, entree);
+    return fichier;
+}
+
+// Starts cct's Helmert with the position-vector convention and the exact
+// rotation matrix: rotations in arc-seconds, scale in ppm. It does not wait
+// for the end, so that several runs overlap; lisCct gives the points.
+LancementCct lanceCct(const std::vector<std::string>& options, const std::string& fichier)
+{
     std::vector<std::string> argv = {"/usr/bin/cct", "-d", "9", "+proj=helmert",
                                      "+convention=position_vector", "+exact"};
     // The caller's options come after the fixed ones and the input file goes last, as cct takes
     // its files after the operation.
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(fichier);
-    int code = -1;
-    const std::string sortie = tavik::test::runProgram(argv, &code);
+    LancementCct l;
+    l.pid = tavik::test::startProgram(argv, &l.fd);
+    EXPECT_GT(l.pid, 0) << "cct not started";
+    return l;
+}
+
+// Waits for the end of a run and reads its points; none when it was not started.
+std::vector<V3> lisCct(const LancementCct& l)
+{
+    std::vector<V3> r;
+    if (l.pid <= 0) return r;
+    // The output is read after the end of the process: one short line a point, it fits in the
+    // pipe and cannot block cct.
+    const int code = tavik::test::waitChild(l.pid);
+    const std::string sortie = tavik::test::readCaptured(l.fd);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a vector cannot do. After a failure the caller stops on the number of points.
     EXPECT_EQ(code, 0) << sortie;
-    std::vector<V3> r;
     const char* p = sortie.data();
     const char* fin = p + sortie.size();
     std::vector<double> ligne;
@@ -153,9 +193,23 @@
         {{"+rz=10800"}, {0, 0, 10800 * kSeconde, 1, 0, 0, 0}},
         {{"+s=25", "+x=12.5", "+y=-7.25", "+z=3.1"}, {0, 0, 0, 1.000025, 12.5, -7.25, 3.1}},
     };
+    // The runs do not depend on each other: all are started before the first is waited for.
+    const std::string fichier = fichierCct(pts);
+    std::vector<LancementCct> lances;
     for (const auto& c : kCas) {
         SCOPED_TRACE(c.options[0]);
-        const std::vector<V3> ref = cct(c.options, pts);
+        lances.push_back(lanceCct(c.options, fichier));
+    }
+    // All are read before the first fatal check, which would otherwise leave processes behind.
+    std::vector<std::vector<V3>> refs;
+    for (std::size_t k = 0; k < std::size(kCas); ++k) {
+        SCOPED_TRACE(kCas[k].options[0]);
+        refs.push_back(lisCct(lances[k]));
+    }
+    for (std::size_t k = 0; k < std::size(kCas); ++k) {
+        const auto& c = kCas[k];
+        SCOPED_TRACE(c.options[0]);
+        const std::vector<V3>& ref = refs[k];
         // Fatal, because the loop below indexes ref with the positions of pts.
         ASSERT_EQ(ref.size(), pts.size());
         const CHelmert o = objet(c.h);
@@ -173,10 +227,11 @@
     // One RMS for each point, so the weights are equal. Add takes a non-const pointer, hence the
     // casts.
     const CPoint3d emq(kMm, kMm, kMm);
+    const EigenHelmert reference(h);
     for (std::size_t i = 0; i < std::size(pts); ++i) {
         const std::string nom = "H" + std::to_string(i + 1);
         CPoint3d a(pts[i].x(), pts[i].y(), pts[i].z());
-        V3 f = eigenHelmert(h, pts[i]);
+        V3 f = reference(pts[i]);
         // For a fit without TZ the image keeps the initial height whatever h says, so the pairs
         // hold no height change.
         if (zInitial) f.z() = pts[i].z();
@@ -237,7 +292,7 @@
         }
         // The tables are as they were.
         EXPECT_EQ(final.Find("H1")->m_Pt.z,
-                  c.options & 1 ? eigenHelmert(c.h, {1000, 2000, 50}).z() : 50.0);
+                  c.options & 1 ? EigenHelmert(c.h)({1000, 2000, 50}).z() : 50.0);
     }
     mprintEnabled = 1;
 }
@@ -248,7 +303,8 @@
     const CPoint3d A1(1000, 2000, 10), B1(1100, 2050, 14);
     // The images come from a known transformation about Z alone, so that kappa, the scale, TX and
     // TY can be read back.
-    const V3 a2 = eigenHelmert(h, {A1.x, A1.y, A1.z}), b2 = eigenHelmert(h, {B1.x, B1.y, B1.z});
+    const EigenHelmert reference(h);
+    const V3 a2 = reference({A1.x, A1.y, A1.z}), b2 = reference({B1.x, B1.y, B1.z});
     const CPoint3d A2(a2.x(), a2.y(), a2.z()), B2(b2.x(), b2.y(), b2.z());
     sObjetsGeom set;
     ASSERT_EQ(set.Helmert2Points(A1, B1, A2, B2, 1), 1);
